The playback tests check when events fire, but not what a callback receives. The shared listener keeps only the start sample, so a lost payload or a wrong end sample would go unnoticed. The test song also has no spans and holds a single tempo, so the tests say nothing about a span that playback enters halfway, or about tempo queries on either side of a tempo change. Let the test song carry a span and, on request, several tempo sections. Cover payloads, span ends, span firing and tempo changes, and leave the existing expectations as they are.

The fixture's "Beat" registration pushes `e.startSample` into `listener->heard` and drops the rest of the event. That suits questions of timing and order, because a list of start samples reads well in an expectation. It also means that three of the four fields of `music::Event` reach the callback and are never looked at there.

`TestSong` already authors more than the listener records. Its loop builds each beat as `{s, s, s / 1000, true}`, so the beat at 1000 has payload 1 and the beat at 5000 has payload 5. If the player delivered the beat at 1000 with payload 0, `heard` would still be `{1000}` and a comparison against that list would pass. With whole events recorded, the first entry has to return 1 from `IntPayload()`, and the same fault fails the test.

The song's data has two further limits. Every event in it is a point: the beats repeat `s` as start and end, and both "Fx" events do the same with 2500 and 7500. The tempo map is built from the single section `{0, 120}`, so a query gives the same answer at every sample. A lookup that ignored its sample argument would look correct on this song.

I want to extend the shared song and listener instead of building separate songs inside the new cases. A song needs a clip, tracks and a tempo map, and repeating that setup would bury the few values that matter. A `tempo` parameter with the default `{{0, 120}}` keeps a call such as `TestSong()` or `TestSong(5000)` meaning what it means today, and a case that needs a tempo change passes its own sections as the second argument.

The span can simply be part of the song. A "Hold" track with one event from 4500 to 6500 and payload 7 is reported only to a listener registered for "Hold", because the dispatcher calls registrations by track id. Cases that listen to "Beat" or "Fx" therefore hear the same events as before. The start at 4500 also lies between two beats, so the span cannot be confused with a beat in a failure message.

For the listener, I keep `heard` and add `events` next to it. Replacing the start samples with whole events would force every existing comparison to be rewritten and would make it harder to read. `music::Event` also declares no equality operator in its header, so whole events could not be compared directly anyway. The new list is never cleared, which its comment has to say, and the new cases account for that by counting from the start of the test.

The registration moves into a small `Record` method on the fixture, since the new cases need the same recording for "Hold" and "Fx" on listeners of their own. The callback captures the listener by reference. That is safe because the listener is also the owner of the registration, and a registration ends with its owner. `SetUp` calls `Record("Beat", *listener)` at the point where it registers now, so "Beat" is still the first registration.

The first case plays 5000 samples from the start and looks at all three tracks. The "Beat" listener must have five events with payloads 1 to 5, none of them a span. The "Fx" listener must have the event at 2500 alone, with `hasPayload` false and a payload of 0, which separates an event without a payload from one that lost it. The "Hold" listener must have one event that ends at 6500 and carries 7. I use `ASSERT_EQ` on the sizes so that a missing event stops the case before it indexes an empty vector.

The second case pins down when a span fires. The player's contract is that an event fires when its start sample lies in the range just played, and that the start sample itself is included right after a load or a seek. Loading at 5000 puts playback inside the span, and a tick of 3000 passes its end at 6500, yet the listener must stay empty. Seeking to 4501 is the tight version of the same rule, one sample past the start. Seeking to 4500 and playing 1000 samples must give `{4500}`, and another 3000 samples past the end must add nothing.

The third case uses the sections `{0, 120}` and `{10000, 90}`. A section holds until the next one starts, so sample 9999 still has 120 BPM and sample 10000 has 90. At 44100 Hz a beat is 44100 * 60 / 120 = 22050 samples before the change and 44100 * 60 / 90 = 29400 after it, and half a beat after it is 14700. With today's single section, a query at 10000 would give 22050, the same as at 0, so a mistake at the boundary could not show.

That case also asks for the tempo at the player's own position, since this is probably how game code uses the query. Playback starts at 9000, so 999 samples bring `SampleTime()` to 9999 and one more brings it to 10000, and the answer must move from 120 to 90 between those two frames. Loading the default song afterwards must give 120 at sample 10000 again, which shows that the tempo comes from the loaded song and not from the one before it.

The clip is at 44100 Hz, which is also the mixer's output rate, so at normal pitch one rendered frame advances the position by exactly one sample and the boundary checks need no tolerance. The tempo values use `EXPECT_DOUBLE_EQ`, because the order of the multiplication and division inside the tempo map should not matter to these cases. No header has to change, since the fields, `IsSpan()`, `IntPayload()` and the `subdivisions` argument are already public.

@@ -10,19 +10,22 @@
 namespace {
 
 struct Listener : engine::ComponentOf<Listener> {
-  std::vector<int> heard;
+  std::vector<int> heard;            // start samples
+  std::vector<music::Event> events;  // the events whole, as the callback got them; never cleared
 };
 
-// A silent song of `frames` samples at 44100 Hz, 120 BPM, with a "Beat" track on every 1000th
-// sample from 1000 and an "Fx" track at 2500 and 7500.
-music::SongHandle TestSong(int frames = 20000) {
+// A silent song of `frames` samples at 44100 Hz, 120 BPM unless `tempo` says otherwise, with a
+// "Beat" track on every 1000th sample from 1000 (payload 1, 2, ...), an "Fx" track at 2500 and
+// 7500 (no payload) and a "Hold" track with one span, 4500 to 6500 (payload 7).
+music::SongHandle TestSong(int frames = 20000, std::vector<music::TempoSection> tempo = {{0, 120}}) {
   auto clip = std::make_shared<engine::AudioClip>("silence", 1, 44100, std::vector<float>(static_cast<size_t>(frames), 0.0f));
   std::vector<music::Event> beats;
   for (int s = 1000; s < frames; s += 1000) beats.push_back({s, s, s / 1000, true});
   std::vector<music::EventTrack> tracks;
   tracks.emplace_back("Beat", beats);
   tracks.emplace_back("Fx", std::vector<music::Event>{{2500, 2500, 0, false}, {7500, 7500, 0, false}});
-  return std::make_shared<music::Song>("Test", "test", clip, music::TempoMap(44100, {{0, 120}}), std::move(tracks));
+  tracks.emplace_back("Hold", std::vector<music::Event>{{4500, 6500, 7, true}});
+  return std::make_shared<music::Song>("Test", "test", clip, music::TempoMap(44100, std::move(tempo)), std::move(tracks));
 }
 
 class MusicPlayerPlayback : public ::testing::Test {
@@ -33,7 +36,14 @@
     player = &object.AddComponent<music::MusicPlayer>();
     listener = &world.CreateObject("listener").AddComponent<Listener>();
     world.FlushAwake();
-    player->RegisterForEvents("Beat", *listener, [this](const music::Event& e) { listener->heard.push_back(e.startSample); });
+    Record("Beat", *listener);
+  }
+  // Has `by` note every event of track `eventId` that playback passes.
+  void Record(std::string eventId, Listener& by) {
+    player->RegisterForEvents(std::move(eventId), by, [&by](const music::Event& e) {
+      by.heard.push_back(e.startSample);
+      by.events.push_back(e);
+    });
   }
   // The mixer plays `frames`, then a frame runs (the player's update reads the new position).
   void Tick(int frames) {
@@ -108,6 +118,46 @@
   EXPECT_EQ(player->SampleTime(), 20000);
 }
 
+TEST_F(MusicPlayerPlayback, CallbacksReceiveTheEventAsAuthored) {
+  auto& fx = world.CreateObject("fx").AddComponent<Listener>();
+  auto& holds = world.CreateObject("holds").AddComponent<Listener>();
+  Record("Fx", fx);
+  Record("Hold", holds);
+  player->Load(TestSong(), 0, true);
+  Tick(5000);
+  ASSERT_EQ(listener->events.size(), 5u);  // 1000 .. 5000
+  for (int i = 0; i < 5; ++i) {
+    const music::Event& beat = listener->events[static_cast<size_t>(i)];
+    EXPECT_TRUE(beat.hasPayload);
+    EXPECT_EQ(beat.IntPayload(), i + 1);
+    EXPECT_FALSE(beat.IsSpan());
+  }
+  ASSERT_EQ(fx.events.size(), 1u);  // 2500
+  EXPECT_FALSE(fx.events[0].hasPayload);
+  EXPECT_EQ(fx.events[0].IntPayload(), 0);
+  ASSERT_EQ(holds.events.size(), 1u);
+  EXPECT_EQ(holds.events[0].startSample, 4500);
+  EXPECT_EQ(holds.events[0].endSample, 6500);
+  EXPECT_TRUE(holds.events[0].IsSpan());
+  EXPECT_EQ(holds.events[0].IntPayload(), 7);
+}
+
+TEST_F(MusicPlayerPlayback, ASpanFiresAtItsStartOnly) {
+  auto& holds = world.CreateObject("holds").AddComponent<Listener>();
+  Record("Hold", holds);
+  player->Load(TestSong(), 5000, true);  // inside the span
+  Tick(3000);  // past its end
+  EXPECT_TRUE(holds.heard.empty());
+  player->Seek(4501);  // one sample late
+  Tick(1000);
+  EXPECT_TRUE(holds.heard.empty());
+  player->Seek(4500);
+  Tick(1000);
+  EXPECT_EQ(holds.heard, (std::vector<int>{4500}));
+  Tick(3000);  // past its end again
+  EXPECT_EQ(holds.heard, (std::vector<int>{4500}));
+}
+
 // The level's miss and continue: the pitch sinks to 0 and the level pauses the source itself,
 // the player seeks three beats back while paused, and Play resumes from there.
 TEST_F(MusicPlayerPlayback, ContinueAfterTheLevelPausedTheSourceDirectly) {
@@ -187,4 +237,19 @@
   EXPECT_EQ(&player->Source(), source);
 }
 
+TEST_F(MusicPlayerPlayback, TempoQueriesFollowTheSectionInForceAtTheSample) {
+  player->Load(TestSong(20000, {{0, 120}, {10000, 90}}), 9000, true);
+  EXPECT_DOUBLE_EQ(player->Bpm(9999), 120.0);
+  EXPECT_DOUBLE_EQ(player->Bpm(10000), 90.0);
+  EXPECT_DOUBLE_EQ(player->SamplesPerBeat(9999), 22050.0);
+  EXPECT_DOUBLE_EQ(player->SamplesPerBeat(10000), 29400.0);
+  EXPECT_DOUBLE_EQ(player->SamplesPerBeat(10000, 2), 14700.0);
+  Tick(999);
+  EXPECT_DOUBLE_EQ(player->Bpm(player->SampleTime()), 120.0);
+  Tick(1);  // exactly at the change
+  EXPECT_DOUBLE_EQ(player->Bpm(player->SampleTime()), 90.0);
+  player->Load(TestSong(), 0, false);  // the next song brings its own tempo
+  EXPECT_DOUBLE_EQ(player->Bpm(10000), 120.0);
+}
+
 }  // namespace
